When one of the scalar or list readers refuses a value, the error says what was found and what was expected, but usually not which value in the tree it is about. Only a bad element inside a string list is identified today. A caller that passes the result straight on therefore hands over an error that cannot be traced to a line and column. Every failed read should identify the value it refused, so that the position reported is that of the innermost failing value. Error kinds, message texts and accepted values must stay as they are.

ReadError has a `value` member that points at the tree value the error is about, and read_text() turns that pointer into a text position. The member starts as nullptr and is set through `about()`. The readers here build their errors with `invalid_type` or `invalid_value`, and most of them return the error without calling `about()`. The kind and the message are right, but the link to the place in the tree is missing.

The one exception is the loop in `read_string_list`. When an element fails, it calls `.about(element)` on the error before returning it. The same function does not do this when the value is not an array at all. So one function gives a traceable error for `["a", 1]` and an untraceable one for a plain object, and nothing in the reader's job justifies that difference.

The gap matters because callers often return the result of a reader unchanged. The settings fields return `json::read_bool(value)` and `json::read_i64(value)` directly, and the command wrapper does the same with several readers. Unless some outer layer calls `about()`, which some of them probably do, the error ends up with only its message. The reader already holds the exact value it refused, so it is the natural place to record it.

An outer layer does not repair this completely either. `about()` only sets the pointer when it is still nullptr, so the first call wins. If a record reader calls it with the whole record because a field failed, the error points at the record and not at the field. The comment on `value` promises the innermost value that failed, and that holds only if the innermost reader speaks first.

One way is to append `.about(value)` to each failing return. That works, but the same chain of `std::unexpected`, a constructor, `describe_value` and `about` would then stand in ten places, and forgetting the last call would again compile without complaint. I prefer two small helpers in the unnamed namespace: `refuse_type` for the wrong kind and `refuse_value` for an integer out of range. A reader then states only which refusal it means.

I also consider leaving the readers alone and having each caller call `about()`. That spreads one rule over many files, and every new caller has to remember it. It would also gain nothing, since the callers would pass the same reference that the reader already received. Keeping the rule in the readers needs no change to any signature or to the header.

The helpers return `std::unexpected<ReadError>`, which converts to `ReadResult<T>` for every T used here, just as the present expressions do. Inside them, `about()` is called on the temporary that `invalid_type` or `invalid_value` returns, so its rvalue qualifier is satisfied. The resulting ReadError is moved into the `std::unexpected` within the same full expression, so no reference to a dead temporary remains.

Take `read_u16` with the number 70000. It is an unsigned number above the limit 65535, so the present code returns `invalid_value` with "invalid value: integer `70000`, expected u16", and `value` is nullptr. With the helper the kind and the message are identical, and `value` is the address of the tree node that holds 70000. If an outer reader then calls `about()` with the enclosing object, the pointer stays on the number.

Now take `read_string_list` with `["a", 1]`. Today `read_string` fails on the second element with an error about nothing, and the loop ties it to that element. Afterwards `read_string` receives the element by reference and ties the error to it itself, so the pointer is the same as before. The call in the loop can no longer have any effect, so I drop it and say in the comment where the link comes from. Given an object instead of an array, the list reader goes from a nullptr to a pointer at that object.

The integer templates have several refusals, and they must keep their distinction. An unsigned number that is too large, and a negative one where an unsigned type is expected, are values of the right type outside the range, so they use `refuse_value`. A number held as floating point, or something that is not a number, falls through to `refuse_type`. In `read_signed` the same split applies to the upper bound, the lower bound and the final return. None of the comparisons change.

Lifetime is the point that needs care. The error stores a bare pointer, valid only while the tree lives, and errors can outlive the tree when they travel in an ErrorStack. From the description of the class, the text form uses the message and the position, and the debug form uses the kind, the message and the position, so printing a late error should not follow the pointer. The contract is already in force for list elements, but it now applies to every failed read, so I state it next to the helpers.

A related case is a caller that copies a member into a local tree and reads the copy. The error is then about the copy, and a later `about()` with the real member does not replace it. The readers cannot detect this, and such callers should pass the member itself. Whether any caller does this still has to be checked. Those I know of pass along a reference or a dereferenced pointer, which is probably always part of the tree being read.

Some callers will notice a difference, and it is the one wanted. Where an error had no position, read_text() can now supply one, and the text form then ends with the line and column. Where an outer reader had named a whole record, the position moves inward to the field. The message member itself does not change, because `describe_value` and the expected names are passed on exactly as before.

A test should compare `error().value` with the address of the tree passed in, which has to be a named variable and not a temporary. It should cover a wrong kind for a string, a boolean, a float and a list, a number above the range and a negative one for an unsigned reader, and both bounds for a signed one. For `["a", 1]` it should expect the address of the second element. A further case should call `about()` with an enclosing object and check that the pointer stays where it was, while the kind and the message are checked alongside.

@@ -2,8 +2,9 @@
  * Turns one parsed JSON value into a C++ scalar, a string or a list of strings, or into an error
  * naming the expected type. The fixed-width integer readers are thin wrappers over two templates,
  * one per signedness, which check the range before they cast. A value of the wrong kind gives
- * invalid_type, while an integer that does not fit gives invalid_value. No state is kept between
- * calls, so the readers can run in any order.
+ * invalid_type, while an integer that does not fit gives invalid_value. Either error is tied to the
+ * value that was refused, the innermost one when a list element fails, so that its place in the text
+ * can be found. No state is kept between calls, so the readers can run in any order.
  */
 #include "json/scalar_readers.hpp"
 
@@ -17,6 +18,24 @@
 namespace razuvod::json {
 namespace {
 
+// The two ways a reader refuses a value. Both tie the error to the value the reader was given, from
+// which read_text() finds the line and column. A caller may still call about() with an enclosing
+// record or list: the value named here, being the inner one, is kept.
+//
+// The error only points at the value, so the link holds while the tree lives. A caller should pass
+// the member itself: an error from reading a copy is about the copy, which has no place in the
+// text.
+
+// A value of the wrong kind, such as a string or 1.5 where a u8 is expected.
+std::unexpected<ReadError> refuse_type(const Tree& value, const char* expected) {
+    return std::unexpected(invalid_type(describe_value(value), expected).about(value));
+}
+
+// An integer outside the range of the expected type, such as 256 or -1 where a u8 is expected.
+std::unexpected<ReadError> refuse_value(const Tree& value, const char* expected) {
+    return std::unexpected(invalid_value(describe_value(value), expected).about(value));
+}
+
 // The reader keeps non-negative integers unsigned, so a signed integer is negative: a value of
 // the right type outside the range.
 template <typename Unsigned>
@@ -27,13 +46,13 @@
         if (number <= std::numeric_limits<Unsigned>::max()) {
             return static_cast<Unsigned>(number);
         }
-        return std::unexpected(invalid_value(describe_value(value), expected));
+        return refuse_value(value, expected);
     }
     if (value.is_number_integer()) {
-        return std::unexpected(invalid_value(describe_value(value), expected));
+        return refuse_value(value, expected);
     }
     // A number held as floating point ends here too, even when it is whole.
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return refuse_type(value, expected);
 }
 
 // Whole numbers of either sign within the range; the others are values of the right type
@@ -47,7 +66,7 @@
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<Signed>::max())) {
             return static_cast<Signed>(number);
         }
-        return std::unexpected(invalid_value(describe_value(value), expected));
+        return refuse_value(value, expected);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
@@ -56,23 +75,23 @@
         if (number >= std::numeric_limits<Signed>::min()) {
             return static_cast<Signed>(number);
         }
-        return std::unexpected(invalid_value(describe_value(value), expected));
+        return refuse_value(value, expected);
     }
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return refuse_type(value, expected);
 }
 
 }  // namespace
 
 ReadResult<std::string> read_string(const Tree& value) {
     if (!value.is_string()) {
-        return std::unexpected(invalid_type(describe_value(value), "a string"));
+        return refuse_type(value, "a string");
     }
     return value.get<std::string>();
 }
 
 ReadResult<bool> read_bool(const Tree& value) {
     if (!value.is_boolean()) {
-        return std::unexpected(invalid_type(describe_value(value), "a boolean"));
+        return refuse_type(value, "a boolean");
     }
     return value.get<bool>();
 }
@@ -109,7 +128,7 @@
     // Integers are accepted as well and go through double. Magnitude never causes an error here,
     // because narrow_to_f32 yields an infinity instead.
     if (!value.is_number()) {
-        return std::unexpected(invalid_type(describe_value(value), "f32"));
+        return refuse_type(value, "f32");
     }
     return narrow_to_f32(value.get<double>());
 }
@@ -127,17 +146,17 @@
 
 ReadResult<std::vector<std::string>> read_string_list(const Tree& value) {
     if (!value.is_array()) {
-        return std::unexpected(invalid_type(describe_value(value), "a sequence"));
+        return refuse_type(value, "a sequence");
     }
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const Tree& element : value) {
         auto text = read_string(element);
         if (!text) {
-            // The first bad element ends the read and the texts gathered so far are dropped. The
-            // error is tied to that element, so for ["a", 1] it is about the 1, not the whole
-            // array.
-            return std::unexpected(std::move(text.error()).about(element));
+            // The first bad element ends the read and the texts gathered so far are dropped.
+            // read_string has already tied the error to that element, so for ["a", 1] it is about
+            // the 1, not the whole array.
+            return std::unexpected(std::move(text.error()));
         }
         texts.push_back(std::move(*text));
     }
